The whole-process comparison against the sqlite3 shell only ever times an import that replaces a month already stored in the database. A clerk's first import of a month deletes nothing and inserts into tables that have no rows for that month, and no figure covers it today. Please report the roster import and the wage import in that situation too, with the same counters and the same comparison against the shell. Each repetition must really be a first import, and preparing the databases must not count in the times. The existing two benchmarks should keep their names and meaning.

The comment above Setup states the limit of the present figures: both databases already hold one stored roster and wage month, "so every timed run replaces a full month". RosterImportAgainstShell and WageImportAgainstShell therefore always measure a delete of 16,000 rows followed by an insert of 16,000 rows. That is a legitimate case, because clerks do correct and reimport a month, but it is the second thing they do with a month and not the first.

The two cases can behave quite differently. A replacing import pays for the delete and can then reuse the freed pages, while a first import has nothing to delete and has to grow the file. The ratio to the shell may move in either direction between them, so the present ratio cannot stand in for the missing one.

Setup already passes through the two states I need. After init and unit set the database has a registered unit and no roster, and after the loop over months "0" and "1" it has the rosters but no wages. Today it runs straight past both. I keep a copy of the database at each point: registered.db is the start for a first roster import, and rosters.db is the start for a first wage import. Both imports already run from exactly these states during preparation, so I rely on nothing new from the command line.

One import uses up its starting state, so the databases have to be put back before every repetition. I considered deleting the month's rows with SQL instead. That would leave a file full of free pages, which is the state a replacing import works in and not the state of a database that never held the month. Copying the whole file back is the honest way to do it.

I also considered resetting the existing work folder and shell.db in place. That would tie the benchmarks to each other, because a replacing run that followed a first import of the roster would find no stored wage month. With a filter or random interleaving the order is not fixed either. So the first imports get their own work folder, first, and their own shell database, first.db, and the existing pair is left alone.

To express this I introduce a small struct, Target, holding the work folder, the shell's database and an optional start database. Its reset() copies the start over both databases, and does nothing when start is empty. The command builders in Setup take a Target in place of reading work and shellDb directly. The two first-import targets share their folder and differ only in start, which is safe because both are reset before use.

The copy needs care about what the timed run then pays for. A freshly copied file may still sit in the page cache unwritten, and SQLite syncs its database file when it commits or checkpoints. Without precautions, the import could end up writing out the copy as well as its own pages. copyDatabase therefore calls fsync on the new file before it returns, which needs unistd.h. Both programs would bear that extra cost, but it would pull the ratio towards 1 and add noise.

The second concern is side files. If a run fails halfway, it can leave a -journal or -wal next to the database, and SQLite could try to apply that to the file I put in its place. copyDatabase removes the old database together with its -journal, -wal and -shm files before copying. After a clean exit these are normally gone already, and removing a file that does not exist is harmless.

In compare, the reset goes at the top of the loop body, before either process starts. The reported time comes from SetIterationTime with cli.wallMs, and the shell's figure is its own wallMs, so the copying appears in neither. Both databases are reset before the pair runs, so the order that round chooses still alternates and neither program has a copy made just before its own start alone. For the replacing target, reset() returns at once and the runs proceed as they do now.

Take the roster import as a concrete example. Today a repetition of RosterImportAgainstShell starts with 16,000 rows where sMon = 0 in Staff_moninfo and ends with 16,000, and every later repetition finds the same. FirstRosterImportAgainstShell starts each of its repetitions with 0 such rows and also ends with 16,000. Without the reset, not even its first repetition would be a first import, since the untimed run in Setup has already stored the month, and all of them would silently repeat the existing benchmark.

The wage month behaves the same way: FirstWageImportAgainstShell starts with 0 rows where sMon = 1 in Wage_Info and ends with 16,000. Its start deliberately includes the rosters of months 0 and 1. The wage import probably checks people against the roster, and a clerk would have stored the roster first in any case.

A benchmark that measures the wrong state looks just like a correct one, so the state has to be checked. Setup already counts the rows in both databases and throws "a run stored the wrong number of rows" when they are not People. I keep that check and give its two queries names, so that the first imports can use them as well. For each first import, Setup does one untimed run through both programs, requiring 0 rows of the month beforehand and People rows afterwards.

That check belongs in Setup and not in every repetition. Opening the databases between the reset and the timed run would touch the files just before they are measured, while the starting file is the same for every repetition. The cost is a few extra process runs during preparation, even when a filter selects only the replacing benchmarks. That seems acceptable for a program that already does several full imports before it times anything.

The existing benchmark names stay, since someone may filter on them or compare saved results. Their comments now say that they replace a stored month, and the introduction at the top of the file says that each import is measured in both situations. The new pair uses the same Apply(wholeProcessRuns), so its repetitions and statistics match and the four results can be read side by side.

@@ -2,6 +2,8 @@
 // 16,000-row wage month from a file, each against the sqlite3 shell importing the same file into
 // the same table of a copy of the same database in one transaction (".import" into a staging
 // table, then one insert ... select). Both start as new processes every run, so start-up counts.
+// Each import is measured in two situations: replacing a month that is already stored, and as the
+// first import of the month into a database that holds no row of it.
 // The two commands alternate, and each repetition reports both times and their ratio; read the
 // medians and the spread, since other work on the machine moves single runs. VELDRASSA_CLI names
 // another build of the command line to measure instead of this one.
@@ -19,6 +21,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -106,54 +109,116 @@
     return std::get<long long>(db.scalar(sql));
 }
 
-// A work folder for veldrassa-cli and a copy of its database for the shell, both already holding
-// one stored roster (and wage month), so every timed run replaces a full month.
+// The rows that the timed roster import and the timed wage import store.
+const char* const RosterRows = "SELECT COUNT(*) FROM Staff_moninfo WHERE sMon = 0";
+const char* const WageRows = "SELECT COUNT(*) FROM Wage_Info WHERE sMon = 1";
+
+// Puts a copy of the database file `from` at `to`, in place of what is there, and waits until it
+// is on the disk: a timed run that syncs the file must not pay for writing out the copy.
+void copyDatabase(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    // What a failed run left beside the old file must not be applied to the new one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(to + suffix);
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("cannot copy the database");
+    QFile copy(to);
+    if (!copy.open(QIODevice::ReadWrite) || fsync(copy.handle()) != 0)
+        throw std::runtime_error("cannot write the copy of the database to the disk");
+}
+
+// What one comparison runs on: the work folder of veldrassa-cli and the database of the shell.
+struct Target {
+    QString work;
+    QString shellDb;
+    QString start;  // the database both begin every run with; empty: what the last run left
+
+    QString cliDb() const { return QDir(work).filePath("Database/RCdatabase.db"); }
+    // Puts both databases back to the start, when there is one.
+    void reset() const
+    {
+        if (start.isEmpty())
+            return;
+        copyDatabase(start, cliDb());
+        copyDatabase(start, shellDb);
+    }
+};
+
+// The import files, the commands and the databases they run on. The first imports have a work
+// folder and a shell database of their own, so the replacing runs always find a full month.
 struct Setup {
     QTemporaryDir dir;
     QString cli = qEnvironmentVariable("VELDRASSA_CLI", QStringLiteral(VELDRASSA_CLI_PATH));
     QString shell = QStandardPaths::findExecutable("sqlite3");
-    QString work;
-    QString shellDb;
+    Target full;         // holds a stored roster and wage month, which every run replaces
+    Target firstRoster;  // starts with the registered unit and no roster
+    Target firstWages;   // starts with the rosters of months 0 and 1 and no wages
 
     Setup()
     {
         if (shell.isEmpty())
             throw std::runtime_error("the sqlite3 shell is not installed (Debian package sqlite3)");
         const QDir d(dir.path());
-        work = d.filePath("work");
-        shellDb = d.filePath("shell.db");
+        full = {d.filePath("work"), d.filePath("shell.db"), QString()};
+        firstRoster = {d.filePath("first"), d.filePath("first.db"), d.filePath("registered.db")};
+        firstWages = {d.filePath("first"), d.filePath("first.db"), d.filePath("rosters.db")};
         writeFile(d.filePath("roster.csv"), rosterCsv(People));
         writeFile(d.filePath("wages.csv"), wageCsv(People));
         writeFile(d.filePath("roster.sql"), RosterScript);
         writeFile(d.filePath("wages.sql"), WageScript);
         QDir::setCurrent(dir.path());
 
-        runProcess({cli, "--data-dir", work, "init"});
-        runProcess({cli, "--data-dir", work, "unit", "set", "--name", "基准单位", "--code",
+        runProcess({cli, "--data-dir", full.work, "init"});
+        runProcess({cli, "--data-dir", full.work, "unit", "set", "--name", "基准单位", "--code",
                     "123456789", "--class", "否"});
+        copyDatabase(full.cliDb(), firstRoster.start);
         for (const char* month : {"0", "1"})
-            runProcess(rosterCommand(month));
-        runProcess(wageCommand());
-        const QString cliDb = QDir(work).filePath("Database/RCdatabase.db");
-        if (!QFile::copy(cliDb, shellDb))
-            throw std::runtime_error("cannot copy the database");
-        runProcess(shellCommand(), "roster.sql");
-        runProcess(shellCommand(), "wages.sql");
-        for (const QString& db : {cliDb, shellDb})
-            if (count(db, "SELECT COUNT(*) FROM Staff_moninfo WHERE sMon = 0") != People ||
-                count(db, "SELECT COUNT(*) FROM Wage_Info WHERE sMon = 1") != People)
+            runProcess(rosterCommand(full, month));
+        copyDatabase(full.cliDb(), firstWages.start);
+        runProcess(wageCommand(full));
+        copyDatabase(full.cliDb(), full.shellDb);
+        runProcess(shellCommand(full), "roster.sql");
+        runProcess(shellCommand(full), "wages.sql");
+        for (const QString& db : {full.cliDb(), full.shellDb})
+            if (count(db, RosterRows) != People || count(db, WageRows) != People)
                 throw std::runtime_error("a run stored the wrong number of rows");
-    }
-
-    QStringList rosterCommand(const char* month) const
-    {
-        return {cli, "--data-dir", work, "roster", "import", "--month", month, "roster.csv"};
-    }
-    QStringList wageCommand() const
-    {
-        return {cli, "--data-dir", work, "wages", "import", "--month", "1", "wages.csv"};
-    }
-    QStringList shellCommand() const { return {shell, "-bail", shellDb}; }
+
+        // Makes the folder that both first imports share; reset() replaces its database.
+        runProcess({cli, "--data-dir", firstRoster.work, "init"});
+        checkFirstImport(firstRoster, rosterCommand(firstRoster, "0"), "roster.sql", RosterRows);
+        checkFirstImport(firstWages, wageCommand(firstWages), "wages.sql", WageRows);
+    }
+
+    // Runs a first import once through both programs: it must find no row of its month and store
+    // all of them, or the timed runs would measure something else.
+    void checkFirstImport(const Target& target, const QStringList& ours, const QString& script,
+                          const char* rows) const
+    {
+        target.reset();
+        for (const QString& db : {target.cliDb(), target.shellDb})
+            if (count(db, rows) != 0)
+                throw std::runtime_error("a first import would find the month already stored");
+        runProcess(ours);
+        runProcess(shellCommand(target), script);
+        for (const QString& db : {target.cliDb(), target.shellDb})
+            if (count(db, rows) != People)
+                throw std::runtime_error("a first import stored the wrong number of rows");
+    }
+
+    QStringList rosterCommand(const Target& target, const char* month) const
+    {
+        return {cli,       "--data-dir", target.work, "roster", "import",
+                "--month", month,        "roster.csv"};
+    }
+    QStringList wageCommand(const Target& target) const
+    {
+        return {cli, "--data-dir", target.work, "wages", "import", "--month", "1", "wages.csv"};
+    }
+    QStringList shellCommand(const Target& target) const
+    {
+        return {shell, "-bail", target.shellDb};
+    }
 };
 
 Setup& setup()
@@ -162,20 +227,23 @@
     return s;
 }
 
-// One repetition: both commands once, in alternating order.
-void compare(benchmark::State& state, const QStringList& ours, const QString& script)
+// One repetition: both commands once, in alternating order, on the target's databases. Putting
+// these back to their start is outside both measured times.
+void compare(benchmark::State& state, const Target& target, const QStringList& ours,
+             const QString& script)
 {
     static int round = 0;
     try {
-        Setup& s = setup();
+        const QStringList theirs = setup().shellCommand(target);
         for (auto _ : state) {
+            target.reset();
             ProcessTime cli;
             ProcessTime shell;
             if (round++ % 2) {
                 cli = runProcess(ours);
-                shell = runProcess(s.shellCommand(), script);
+                shell = runProcess(theirs, script);
             } else {
-                shell = runProcess(s.shellCommand(), script);
+                shell = runProcess(theirs, script);
                 cli = runProcess(ours);
             }
             state.SetIterationTime(cli.wallMs / 1e3);
@@ -208,18 +276,36 @@
 
 }  // namespace
 
-// Time: the wall time of veldrassa-cli roster import --month 0.
+// Time: the wall time of veldrassa-cli roster import --month 0, replacing a stored roster.
 static void RosterImportAgainstShell(benchmark::State& state)
 {
-    compare(state, setup().rosterCommand("0"), "roster.sql");
+    const Setup& s = setup();
+    compare(state, s.full, s.rosterCommand(s.full, "0"), "roster.sql");
 }
 BENCHMARK(RosterImportAgainstShell)->Apply(wholeProcessRuns);
 
-// Time: the wall time of veldrassa-cli wages import --month 1.
+// Time: the wall time of veldrassa-cli wages import --month 1, replacing a stored wage month.
 static void WageImportAgainstShell(benchmark::State& state)
 {
-    compare(state, setup().wageCommand(), "wages.sql");
+    const Setup& s = setup();
+    compare(state, s.full, s.wageCommand(s.full), "wages.sql");
 }
 BENCHMARK(WageImportAgainstShell)->Apply(wholeProcessRuns);
 
+// Time: the wall time of veldrassa-cli roster import --month 0 when no roster is stored yet.
+static void FirstRosterImportAgainstShell(benchmark::State& state)
+{
+    const Setup& s = setup();
+    compare(state, s.firstRoster, s.rosterCommand(s.firstRoster, "0"), "roster.sql");
+}
+BENCHMARK(FirstRosterImportAgainstShell)->Apply(wholeProcessRuns);
+
+// Time: the wall time of veldrassa-cli wages import --month 1 when no wages are stored yet.
+static void FirstWageImportAgainstShell(benchmark::State& state)
+{
+    const Setup& s = setup();
+    compare(state, s.firstWages, s.wageCommand(s.firstWages), "wages.sql");
+}
+BENCHMARK(FirstWageImportAgainstShell)->Apply(wholeProcessRuns);
+
 BENCHMARK_MAIN();
